When a monkey run dies from a signal, the reason handed to the action log is always the same two words, "fatal signal". A bad memory access, a division by zero, an illegal instruction and an abort therefore look alike. Please have the reason name the signal. For a bad memory access it should also give the address being accessed, and for an arithmetic or illegal instruction fault the address of the instruction. Where the system supplies no such address, the name alone should appear. This lets someone triage a crash from the log itself.

The handler monkeyCrashSignal receives the signal number, but it calls printLogOnce with the literal "fatal signal" before it looks at that number. It uses the number only afterwards, to find the saved action in previousActions and to decide whether to raise SIGABRT again. So the most useful fact about the crash is in hand when the log is printed, and it is dropped. All five entries of CrashSignals produce the same reason.

A second fact is not even requested from the system. The constructor fills in sa_handler, which selects the handler form that takes only an int. POSIX also offers the sa_sigaction form with the SA_SIGINFO flag, which passes a siginfo_t whose si_addr holds the address behind a fault. For a random-action test this matters, because an access to 0x18 suggests a null object with a member read through it, while a large arbitrary address suggests a dangling pointer.

The reason string is the right place for this information. LogPrinter already takes a why argument, and MonkeyDriver.cpp already passes its own why through printLogOnce, so the channel exists and no signature has to change. I keep "fatal signal" at the front of the text, so that anyone who searches the output for those words still finds them. The printer probably writes why into its heading, which is where a reader wants to see it.

The constraint that shapes the code is that all this runs inside a signal handler. QString, std::string and snprintf are ruled out there, because they may allocate or take locks that the interrupted code already holds. I therefore use a small CrashReason class with a fixed char array, an append for text and an appendHex for numbers. Both do nothing but plain writes to memory on the handler's stack, and append stops while there is still room for the terminating null character.

strsignal would look like a shortcut for the name, but it is not safe to call from a handler either, and its text can depend on the locale. A name stored next to each signal number is simpler. CrashSignals therefore becomes an array of a small struct with the number, the name and the words that introduce the address. The array keeps its order and its five entries, so each index still matches its slot in previousActions. The constructor and the destructor only need to read the number field instead of the bare int.

The words before the address have to differ by signal, because si_addr does not always mean the same thing. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the faulting instruction. A single phrase would mislead in one of the two cases, so the table holds " accessing 0x" for the first pair and " at instruction 0x" for the second. SIGABRT has no fault address at all, so its entry holds nullptr and the handler adds nothing after the name.

The signal number alone does not prove that si_addr is meaningful. A SIGSEGV sent with kill or raise carries sender details in the same part of the structure, and printing those as an address would be wrong. POSIX says that such signals have a si_code of zero or less, and some systems use a positive SI_USER, so carriesAddress rejects both. It also rejects SI_KERNEL where that macro exists, because Linux uses that code for faults such as a non-canonical pointer and reports the address as zero. Showing 0x0 there would look like a null dereference that never happened.

Take a read through a null pointer at member offset 0x18. The present handler passes "fatal signal". With the new code the signal is SIGSEGV, the code is positive and is neither SI_USER nor SI_KERNEL, and si_addr is 0x18. appendHex writes the digit 8, then the digit 1 in front of it, and the reason becomes "fatal signal SIGSEGV accessing 0x18". A failed assertion that ends in abort also gives "fatal signal" at present, and it will give "fatal signal SIGABRT".

A true null access should read as 0x0 and not as an empty number, which is why appendHex uses a do-while loop that always writes at least one digit. Its digit array has two characters per byte of uintptr_t and one more for the terminator, so the largest address fits. On a 64-bit system the longest reason is an instruction address with sixteen digits, which comes to 53 characters, well within the 80-byte buffer.

The order of events in the handler has to survive. The log is printed first, then the saved action is reinstated, and then a fault repeats on return or SIGABRT is raised again. I do the printing and the reinstating inside the same table lookup, since both now need the matching entry. The handler is installed just for the signals in that table, so the lookup always finds one. SA_SIGINFO affects only how our handler is called, and the earlier handler still gets its own saved action back unchanged.

One thing does change for the printer: why used to be a literal that lives forever, and now it can point into the handler's stack. That is fine for a printer that uses the text before it returns, which is probably what the existing one does, and I state the rule in a comment in printLogOnce. A static buffer would remove the rule, but two threads that crash together could then overwrite each other's text while it is being printed. The exchange on crashLogPrinted still lets just the first caller print, so an abort that follows an earlier reason does not replace it.

A test should install CrashHooks in a child process with a printer that writes why to a pipe. An abort should give exactly "fatal signal SIGABRT", and raise(SIGSEGV) should give the name with no address. A read from a protected page at a known address should give that address after "accessing 0x". In each case the child should still end by its signal; for raise(SIGSEGV) the test has to raise it a second time, because the handler returns after reinstating the earlier action and nothing repeats the signal.

@@ -2,7 +2,9 @@
  * Prints the monkey driver's action log once when the process dies. A fatal signal, or an
  * AddressSanitizer death callback when built with it, leads to printLogOnce, which reads the
  * driver and printer from atomics that CrashHooks sets for the length of a run. CrashHooks saves
- * each signal's earlier action and restores it on destruction. The notice filter swaps Qt's
+ * each signal's earlier action and restores it on destruction. The reason given for a fatal
+ * signal names the signal and, where the system supplies one, the address behind the fault. It is
+ * built without the heap or stdio, which a handler must not use. The notice filter swaps Qt's
  * message handler, drops one warning prefix and forwards every other message.
  */
 #include "support/MonkeyCrashLog.h"
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,17 +36,74 @@
 std::atomic<void*> crashDriver { nullptr };
 std::atomic<LogPrinter> crashPrinter { nullptr };
 std::atomic<bool> crashLogPrinted { false };
-constexpr int CrashSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+struct CrashSignal {
+    int number;
+    const char* name;
+    // Introduces the fault address; null for a signal that has none.
+    const char* addressLabel;
+};
+constexpr CrashSignal CrashSignals[] = {
+    { SIGSEGV, "SIGSEGV", " accessing 0x" },
+    { SIGBUS, "SIGBUS", " accessing 0x" },
+    { SIGFPE, "SIGFPE", " at instruction 0x" },
+    { SIGILL, "SIGILL", " at instruction 0x" },
+    { SIGABRT, "SIGABRT", nullptr },
+};
 struct sigaction previousActions[std::size(CrashSignals)];
 
-extern "C" void monkeyCrashSignal(int signal)
+// Text in a fixed buffer, cut off when full: safe to build in a signal handler.
+class CrashReason {
+public:
+    void append(const char* text)
+    {
+        while (*text && length + 1 < sizeof buffer)
+            buffer[length++] = *text++;
+    }
+    void appendHex(std::uintptr_t value)
+    {
+        char digits[2 * sizeof value + 1] = {};
+        std::size_t first = 2 * sizeof value;
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        append(digits + first);
+    }
+    const char* text() const { return buffer; }
+
+private:
+    char buffer[80] = {};
+    std::size_t length = 0;
+};
+
+// A signal sent by kill or raise has no fault address. Nor has one marked SI_KERNEL, where Linux
+// reports zero for an address it does not know.
+bool carriesAddress(const siginfo_t& info)
 {
-    printLogOnce("fatal signal");
-    // Reinstating the saved action for this signal means the repeated fault or re-raised abort
-    // goes to the earlier handler, so this handler runs at most once per signal.
-    for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
-        if (CrashSignals[i] == signal)
-            sigaction(signal, &previousActions[i], nullptr);
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL)
+        return false;
+#endif
+    return info.si_code > 0 && info.si_code != SI_USER;
+}
+
+extern "C" void monkeyCrashSignal(int signal, siginfo_t* info, void*)
+{
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
+        if (CrashSignals[i].number != signal)
+            continue;
+        CrashReason reason;
+        reason.append("fatal signal ");
+        reason.append(CrashSignals[i].name);
+        if (CrashSignals[i].addressLabel && carriesAddress(*info)) {
+            reason.append(CrashSignals[i].addressLabel);
+            reason.appendHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
+        printLogOnce(reason.text());
+        // Reinstating the saved action for this signal means the repeated fault or re-raised
+        // abort goes to the earlier handler, so this handler runs at most once per signal.
+        sigaction(signal, &previousActions[i], nullptr);
+    }
     // A fault repeats on return and reaches the previous handler with its own details.
     if (signal == SIGABRT)
         std::raise(signal);
@@ -75,6 +136,7 @@
         return;
     void* driver = crashDriver.load();
     LogPrinter printer = crashPrinter.load();
+    // The reason may sit on a signal handler's stack, so it is good only until the printer returns.
     if (driver && printer)
         printer(driver, why);
 }
@@ -87,9 +149,10 @@
     crashLogPrinted = false;
     for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
         struct sigaction action { };
-        action.sa_handler = monkeyCrashSignal;
+        action.sa_sigaction = monkeyCrashSignal;
+        action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        sigaction(CrashSignals[i], &action, &previousActions[i]);
+        sigaction(CrashSignals[i].number, &action, &previousActions[i]);
     }
 #ifdef QUENLOW_MONKEY_ASAN
     __sanitizer_set_death_callback(monkeySanitizerDeath);
@@ -102,7 +165,7 @@
     __sanitizer_set_death_callback(nullptr);
 #endif
     for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
-        sigaction(CrashSignals[i], &previousActions[i], nullptr);
+        sigaction(CrashSignals[i].number, &previousActions[i], nullptr);
     // With both cleared, a later printLogOnce prints nothing.
     crashDriver = nullptr;
     crashPrinter = nullptr;
